Make failures in the preset list tests say what went wrong. The selection order test still passes its order check when the store never logs the selection, and a failed order check tells the reader nothing about the log. In the arrow key test, a wrong current preset or undo count does not say which key press caused it. Three tests also index into the list's sections or rows without first checking that these are there, so a short list would crash instead of failing. Keep everything that is checked today.

The most serious weakness is in SelectionReachesTheListAndRowsBeforeThePanel. It looks up "opened 2" and "selected 5" in log.events with std::find, asserts that opened is not the end iterator, and then expects opened to be less than selected. It never checks that selected was found. If "selected 5" is missing, selected is log.events.end(), every valid position is less than that, and the order check passes although there is no order to speak of.

Take a log that holds just "opened 2". Under the present lines opened points at position 0, selected is the end, ASSERT_NE holds and EXPECT_LT holds. The panel checks after it would probably catch a signal that is never emitted, because the stand-in would keep its initial values, but they say nothing about the log. With the new check the same log fails with: no "selected 5" in the log, followed by the one event that is there.

The message for a real failure is poor as well. Both assertions compare vector iterators, which GoogleTest has no useful way to print, so the reader gets raw bytes or an address instead of event names. The question after such a failure is always what the store did emit and in which order. The log already has that as text, so the failure should print it.

I put the check into a small function, loggedInOrder, that returns a testing::AssertionResult. It distinguishes three failures: the earlier event is missing, the later one is missing, or both are there in the wrong order. Adding a second ASSERT_NE for selected would close the hole with less code, but it would keep the unreadable iterator output. The text of the log comes from a second function, logText, because the undo count in the arrow key test needs it too. An empty log gets its own wording, so that the message does not end in a bare colon.

I use EXPECT_TRUE for the order check. The present ASSERT_NE ends the test when the section was never reported as opened, which hides the two panel checks that follow. Those read plain integers from the stand-in and are safe to run whatever the log holds, so a single failing run can show the log, the list height and the row selection together. Nothing becomes looser, since all the old conditions are still required and one is added.

In the arrow key loop just the first of three checks carries a message, and it gives a numeric key code. The checks on currentPreset and undoSteps have none. The last three steps all expect current preset 0: a Left that is taken, then an Up and a Left that are not. If currentPreset is 1 after one of them, the present output says 1 against 0 and could mean any of the three. If the undo count is wrong, it is just one small number against another.

A SCOPED_TRACE at the top of the loop body covers all three checks at once, so I do not have to repeat the same message on each. It gives the step number counted from 1, the key as KeyPress::getTextDescription spells it, and the expected preset. For the Up at the end of the table that reads as the step number followed by something like "shift + cursor up", with preset 0. The key press is now built once and used for both the trace and the call, with the same code, the same shift modifier and the same character 0 as before. The undo count also prints the log, which shows whether a "before" event is missing or doubled.

The remaining risk is unchecked indexing. After the arrow loop the test reads list.sections[2], the reload test binds charlie to rows[2] of section 0, and the header test dereferences sections[0] in every case. If the list came out shorter, these would be undefined behaviour, and the test program would probably crash and take the results of later tests with it. An ASSERT_EQ on the section count before each of these turns that into an ordinary failure. The fixture's store has three sections, and nothing before these points removes one, so the expected count is 3.

For the reload test a count of rows would be enough for safety, but I compare the names with Alpha, Bravo and Charlie instead. The reference is called charlie and the scenario depends on that row being the one whose preset disappears. With the names checked, a changed order in the fixture fails right there instead of making the test press on the wrong row. The check has to stand before the line that binds charlie, since that line already indexes into the rows.

All of this stays within the tests, and the store and the list behave as before. The new conditions follow from what the tests already rely on: the panel check on row selection 5 can hold only if the selection signal carries 5, and the log records that same signal. What to verify by hand is the wording of each failure, by temporarily giving an expectation a wrong value and reading the output.

@@ -19,6 +19,34 @@
 {
     return static_cast<int>(std::count_if(events.begin(), events.end(),
                                           [](const std::string& event) { return event.rfind("before ", 0) == 0; }));
+}
+
+// The logged events one per line, for the message of a failed check.
+std::string logText(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "an empty log";
+    std::string text = "the log:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Whether both events were logged, the earlier one first; a failure names what is wrong and
+// shows the log.
+testing::AssertionResult loggedInOrder(const std::vector<std::string>& events, const std::string& earlier,
+                                       const std::string& later)
+{
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    if (first == events.end())
+        return testing::AssertionFailure() << "no \"" << earlier << "\" in " << logText(events);
+    if (second == events.end())
+        return testing::AssertionFailure() << "no \"" << later << "\" in " << logText(events);
+    if (second < first)
+        return testing::AssertionFailure()
+               << "\"" << later << "\" comes before \"" << earlier << "\" in " << logText(events);
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> rowNames(const juce::ZebHeaderElement& section)
@@ -125,14 +153,18 @@
         {KeyPress::upKey, true, 2},     {KeyPress::upKey, true, 1},    {KeyPress::leftKey, true, 0},
         {KeyPress::upKey, false, 0},    {KeyPress::leftKey, false, 0},
     };
-    for (const Step& step : steps)
-    {
+    ASSERT_EQ(list.sections.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step& step = steps[i];
+        // Modifiers are not looked at.
+        const KeyPress key(step.key, juce::ModifierKeys::shiftModifier, 0);
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << key.getTextDescription()
+                                        << ", expecting preset " << step.current);
         log.events.clear();
-        // Modifiers are not looked at.
-        EXPECT_EQ(list.keyPressed(KeyPress(step.key, juce::ModifierKeys::shiftModifier, 0)), step.taken)
-            << "key " << step.key << " towards " << step.current;
+        EXPECT_EQ(list.keyPressed(key), step.taken);
         EXPECT_EQ(store->currentPreset.value(), step.current);
-        EXPECT_EQ(undoSteps(log.events), step.taken ? 1 : 0);
+        EXPECT_EQ(undoSteps(log.events), step.taken ? 1 : 0) << logText(log.events);
     }
     // Stepping into the closed sections opened them and laid the list out again.
     EXPECT_TRUE(store->sections[1].expanded);
@@ -157,10 +189,7 @@
 
     ASSERT_TRUE(store->selectPreset(5, 1, true));
 
-    const auto opened = std::find(log.events.begin(), log.events.end(), "opened 2");
-    const auto selected = std::find(log.events.begin(), log.events.end(), "selected 5");
-    ASSERT_NE(opened, log.events.end());
-    EXPECT_LT(opened, selected);
+    EXPECT_TRUE(loggedInOrder(log.events, "opened 2", "selected 5"));
     EXPECT_EQ(panel.listHeightAtSelection, 82 + 21 + 62);
     EXPECT_EQ(panel.rowSelectionAtSelection, 5);
 }
@@ -172,6 +201,8 @@
     ListWindow shown(shared, 458, 306);
     PanelStandIn panel(*store, shown);
     panel.holding = true;
+    ASSERT_EQ(shown.list->sections.size(), 3u);
+    ASSERT_EQ(rowNames(*shown.list->sections[0]), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
     const juce::ZebPresetElement& charlie = *shown.list->sections[0]->rows[2];
 
     using presettest::json;
@@ -224,6 +255,7 @@
         SCOPED_TRACE(c.name);
         store->sections[0].expanded = true;
         ListWindow shown(shared, 458, 306);
+        ASSERT_EQ(shown.list->sections.size(), 3u);
         const juce::ZebHeaderElement& mine = *shown.list->sections[0];
         ASSERT_EQ(mine.getHeight(), 82);
         shown.click(c.at, c.button, c.alt);
